The RECALC tests claim more than they verify. Each run has a single employee, so nothing shows that a nested run belongs to the employee who asks, for a monthly payroll or a vacation. Nothing checks that the nested run takes in a variable dated in its own month. The failing 13th-salary advance belongs to March, yet the before-and-after comparison covers other months. The host's progress callback is unwatched, and a failed virtual payroll is not checked for leftover rows. Please cover these cases, keeping every existing check, so that such regressions are caught.

RECALC runs a payroll inside another payroll, so the damage it can do is mostly leakage: from one employee to another, from one month to another, or from the nested run into the database and the host's progress display. These tests are the natural place to pin that down. When I compare what their comments promise with what they measure, I find five places where a leak would pass unnoticed.

The first is the employee. The helper Marco sums VLR_CALC over MOVIMENTOS for March and one event, with no condition on the employee, although its comment speaks of employee 1. That is harmless while employee 1 is alone in the run. However, it also means no case can tell whether the nested run calculates the calling employee, the first employee or everybody.

A concrete input shows the limit. Suppose employee 2 earns 4500 beside employee 1 with 3000, and event 31 is RECALC(11, 202402, 1). Each has his salary plus the fixed 500, so the right answers are 3500 and 5000. The present Marco(31) returns 8500, and it returns the same 8500 if the two results are swapped. With the employee as a second argument, Marco(31, 1) gives 3500 and Marco(31, 2) gives 5000, so a swap fails both expectations.

I give that argument the default 1. The existing calls keep their form, and since their runs contain only employee 1, they keep their values as well. The alternative is to write the employee condition into SQL in every new test, but that would repeat a long query many times and make the expectations harder to read.

The new two-employee case checks earnings, deductions and net pay of the nested February: 3500, 300 and 3200 for employee 1, and 5000, 450 and 4550 for employee 2. It also checks each employee's own March events, because a nested run that overwrote the caller's accumulated results would show up there. March must end with two DADOS_CALC rows, one for each employee, and the other months must be unchanged.

The second gap is the month. In the monthly payroll cases I want an input that exists only in February, so that a nested run reading March's inputs gives a different total. A variable dated from 2024-02-01 to 2024-02-29 does this: it brings in event 9, which belongs to no process type by itself and is worth 250. February then comes to 3750 and March stays at 3500.

In that case I first run February normally and require 3750 from the stored result, then require the same 3750 from RECALC. If the fixture ever stops bringing event 9 in, the test fails at the February step and not at the nested one. I set both the variable's value and the formula's result to 250, so the case does not depend on which of the two the calculation uses. A salary change dated at the start of March would also separate the months, but it would depend on the exact instant at which a salary takes effect, which is a different subject.

The third gap is in the test of the failing nested run. Its event asks for RECALC(51, 202403, 1), so the nested run belongs to March. The comparison around it uses Retrato, which takes the rows of the other months. If the failed run left a DADOS_CALC or MOVIMENTOS row of type 51 in March, the text before and the text after would still be equal. The claim that nothing is written is therefore unverified for exactly the run that the test makes.

I let Retrato take the condition that selects the rows, with the other months as its default, and the failing case takes a second snapshot with I_TIPOS_PROC = 51. A leftover type 51 row now makes that snapshot differ, while the original comparison remains. I prefer this to a comparison of everything except March's monthly payroll, because I would first have to check whether the provisions that follow a normal run write rows of their own in those tables. The condition on type 51 names the run in question and does not depend on that.

The same test says that the calling run goes on, but event 31 alone is weak evidence. I add the caller's salary, fixed earning and deduction, which are 3000, 500 and 300, and the stored totals of 3500 and 300. A failure that cut the event list short or disturbed the totals would then be visible.

The fourth gap is progress. The present test compares the texts written to the control with and without RECALC, but a host also follows a run through CallbackProgresso, which is called once per employee of a run with a progress control. The nested run hides the control, so it should make no such call. I record the three arguments of each call and compare the two runs. I do not fix the number of calls, since the steps after the payroll may report progress too; equality plus a non-empty list is what the contract supports. The callback is cleared after the loop so that the recorder does not stay installed.

The fifth gap concerns vacations. Employee 1's vacation is rebuilt from the database, and a second employee in the same run has none. With RECALC(80, 202403, 1) + 10, employee 1 should get 1610 and employee 2 should get 10. The added 10 makes the zero a written value, so it cannot be confused with an event that never ran. For April, employee 1 gets 2400, and employee 2 has no row, which Marco reports as -1. Employee 2 also works the whole of March, so his salary is 3000 against the 1800 of employee 1. Employee 1 is probably calculated first, which is the order in which a stale vacation record would reach the other.

The vacation whose virtual payroll fails gets a snapshot as well. That path stops partway through a sequence of nested runs, so it is where leftover rows are most likely. The fixture's own Retrato is suitable there, because it already serves the successful vacation case in the same kind of run. I keep its message checks as they are.

All of this stays in the tests and uses helpers that the fixtures already offer, plus the public SetaCallback. I leave the failing monthly case with one employee on purpose: repeating the failure for a second employee would raise the question of how a repeated warning is worded or combined, which is separate from what is being pinned down here. No existing expectation is removed or widened.

@@ -52,22 +52,23 @@
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
     double Numero(const std::string &sql) { return banco.Numero(sql); }
-    // What a March run must leave alone: every row of another month.
-    std::string Retrato() {
+    // What a March run must leave alone: every row of another month, or the rows that another
+    // condition selects.
+    std::string Retrato(const std::string &onde = kOutroMes) {
         const std::string t[] = {"DADOS_CALC", "MOVIMENTOS", "BASES_CALC", "PROCESSAMENTOS"};
         std::string s;
         for (const std::string &x : t) {
-            std::string outro = x + kOutroMes;
-            s += RetratoTabelas(banco.arquivo(), {outro.c_str()});
+            std::string linhas = x + onde;
+            s += RetratoTabelas(banco.arquivo(), {linhas.c_str()});
         }
         return s;
     }
-    // March's value of an event of employee 1.
-    double Marco(int evento) {
+    // March's value of an event of an employee; -1 when nothing was written.
+    double Marco(int evento, int funcionario = 1) {
         return Numero(
             "SELECT IFNULL(SUM(VLR_CALC), -1) FROM MOVIMENTOS WHERE I_COMPETENCIAS = '2024-03-01'"
-            " AND I_EVENTOS = " +
-            std::to_string(evento));
+            " AND I_FUNCIONARIOS = " +
+            std::to_string(funcionario) + " AND I_EVENTOS = " + std::to_string(evento));
     }
 
     BancoTeste banco;
@@ -114,6 +115,63 @@
     EXPECT_EQ(1.0, Numero("SELECT COUNT(*) FROM DADOS_CALC WHERE I_COMPETENCIAS = '2024-03-01'"));
 }
 
+// Employee 2, like employee 1 but for the salary.
+void SegundoFuncionario(BancoTeste &banco, double salario) {
+    FuncionarioTeste f;
+    f.codigo = 2;
+    f.salario = salario;
+    InsereFuncionario(banco, f);
+}
+
+// Two employees in one run: the nested runs of each are of his own payroll, and his results
+// of March are what they would be alone.
+TEST_F(Recalculo, EachEmployeeOfTheRunGetsHisOwnPayrollOfTheOtherMonth) {
+    SegundoFuncionario(banco, 4500.0);
+    Informativo(banco, 31, "VLRCALC = RECALC(11, 202402, 1);");
+    Informativo(banco, 32, "VLRCALC = RECALC(11, 202402, 2);");
+    Informativo(banco, 33, "VLRCALC = RECALC(11, 202402);");
+    std::string antes = Retrato();
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    struct Caso {
+        int funcionario;
+        double salario, proventos, descontos, liquido;
+    } casos[] = {
+        {1, 3000.0, 3500.0, 300.0, 3200.0},
+        {2, 4500.0, 5000.0, 450.0, 4550.0},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.funcionario);
+        EXPECT_DOUBLE_EQ(k.proventos, Marco(31, k.funcionario));
+        EXPECT_DOUBLE_EQ(k.descontos, Marco(32, k.funcionario));
+        EXPECT_DOUBLE_EQ(k.liquido, Marco(33, k.funcionario));
+        EXPECT_DOUBLE_EQ(k.salario, Marco(1, k.funcionario));
+        EXPECT_DOUBLE_EQ(500.0, Marco(2, k.funcionario));
+        EXPECT_DOUBLE_EQ(k.descontos, Marco(20, k.funcionario));
+    }
+    EXPECT_EQ(2.0, Numero("SELECT COUNT(*) FROM DADOS_CALC WHERE I_COMPETENCIAS = '2024-03-01'"));
+    EXPECT_EQ(antes, Retrato());
+}
+
+// A variable of February alone brings event 9 (in no process type by itself) into that
+// month: the nested run counts it as February's own run does, and March's run has none of it.
+TEST_F(Recalculo, TheNestedRunReadsTheVariablesOfItsOwnMonth) {
+    InsereEventoComFormula(banco, 9, 'P', "VLRCALC = 250;", 0);
+    banco.Executa(
+        "INSERT INTO VARIAVEIS (I_ENTIDADES, I_FUNCIONARIOS, I_EVENTOS, I_TIPOS_PROC,"
+        " I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL) VALUES (1, 1, 9, 11, 1,"
+        " '2024-02-01', '2024-02-29', 250)");
+    ASSERT_EQ(1, ChamaCalculo(fevereiro)) << GetMsgUltErro();
+    ASSERT_EQ(3750.0, Numero("SELECT VLR_PROVENTOS FROM DADOS_CALC"));
+    Informativo(banco, 31, "VLRCALC = RECALC(11, 202402, 1);");
+    std::string antes = Retrato();
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    EXPECT_DOUBLE_EQ(3750.0, Marco(31));
+    EXPECT_EQ(-1.0, Marco(9));
+    EXPECT_EQ(3500.0, Numero("SELECT VLR_PROVENTOS FROM DADOS_CALC"
+                             " WHERE I_COMPETENCIAS = '2024-03-01'"));
+    EXPECT_EQ(antes, Retrato());
+}
+
 // RECALC inside built-ins' frames, twice in one frame, with a declared variable as its base
 // and arguments after it that read the calling run (DIASTRAB): the nested runs have an
 // interpreter of their own, so the frames and the variables of the calling formula survive
@@ -136,24 +194,37 @@
     if (t.rfind("tempo", 0) != 0) gTextos.push_back(t);  // the times vary
 }
 
+std::vector<std::string> gPassos;
+int T9_STDCALL GuardaPasso(int codFunc, int atual, int total) {
+    gPassos.push_back(std::to_string(codFunc) + ": " + std::to_string(atual) + "/" +
+                      std::to_string(total));
+    return 1;
+}
+
 // The host's progress control shows the calling run's employee and nothing of the nested
-// runs, and is left set after the call.
+// runs, and is left set after the call; the progress callback hears nothing of them either.
 TEST_F(Recalculo, TheProgressControlShowsNothingOfTheNestedRuns) {
-    std::vector<std::string> textos[2];
+    std::vector<std::string> textos[2], passos[2];
+    SetaCallback(nullptr, GuardaPasso, nullptr);
     for (int i = 0; i < 2; ++i) {
         if (i == 1) Informativo(banco, 31, "VLRCALC = RECALC(11, 202402, 1);");
         HWND controle = T9CriaControleEdicao();
         T9DefineAoMudar(controle, GuardaTexto, nullptr);
         args.hwndProgresso = controle;
         gTextos.clear();
+        gPassos.clear();
         ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
         textos[i] = gTextos;
+        passos[i] = gPassos;
         EXPECT_EQ(controle, gHwndProgresso);
         T9DestroiJanela(controle);
     }
+    SetaCallback(nullptr, nullptr, nullptr);
     EXPECT_EQ(3500.0, Marco(31));
     EXPECT_EQ(textos[0], textos[1]);
     EXPECT_FALSE(textos[1].empty());
+    EXPECT_EQ(passos[0], passos[1]);
+    EXPECT_FALSE(passos[1].empty());
 }
 
 // "INTEIRO X; X = 2;" stored against an older numbering of the symbols: the formula fails.
@@ -172,9 +243,18 @@
     EnvelheceFormula(banco, 50);
     Informativo(banco, 31, "VLRCALC = RECALC(51, 202403, 1) + 10;");
     std::string antes = Retrato();
+    // The nested run is of March too: its rows would be those of its process type.
+    const std::string doAdiantamento = " WHERE I_TIPOS_PROC = 51";
+    std::string adiantamento = Retrato(doAdiantamento);
     CapturaCaixas caixas;
     ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
     EXPECT_EQ(10.0, Marco(31));
+    EXPECT_EQ(3000.0, Marco(1));
+    EXPECT_EQ(500.0, Marco(2));
+    EXPECT_EQ(300.0, Marco(20));
+    EXPECT_EQ("3500.0|300.0", banco.Texto("SELECT VLR_PROVENTOS || '|' || VLR_DESCONTOS FROM"
+                                          " DADOS_CALC WHERE I_COMPETENCIAS = '2024-03-01'"));
+    EXPECT_EQ(adiantamento, Retrato(doAdiantamento));
     std::string msg = GetMsgUltErro();
     EXPECT_NE(std::string::npos, msg.find("O recálculo do tipo de processamento 51 de 03/2024"
                                           " falhou e não entra no RECALC"))
@@ -213,11 +293,11 @@
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
     double Numero(const std::string &sql) { return banco.Numero(sql); }
-    double Marco(int evento) {
+    double Marco(int evento, int funcionario = 1) {
         return Numero(
             "SELECT IFNULL(SUM(VLR_CALC), -1) FROM MOVIMENTOS WHERE I_COMPETENCIAS = '2024-03-01'"
-            " AND I_TIPOS_PROC = 11 AND I_EVENTOS = " +
-            std::to_string(evento));
+            " AND I_TIPOS_PROC = 11 AND I_FUNCIONARIOS = " +
+            std::to_string(funcionario) + " AND I_EVENTOS = " + std::to_string(evento));
     }
     // Every row but those of March's monthly payroll, which the run calculates again.
     std::string Retrato() {
@@ -257,6 +337,23 @@
     EXPECT_EQ(antes, Retrato());
 }
 
+// Employee 2, with no vacation, in the same run: the vacation of employee 1 is not his, so
+// his RECALC counts 0, and he works the whole month.
+TEST_F(RecalculoFerias, AnEmployeeWithNoVacationGetsNothingOfTheOtherEmployees) {
+    SegundoFuncionario(banco, 3000.0);
+    Informativo(banco, 31, "VLRCALC = RECALC(80, 202403, 1) + 10;");
+    Informativo(banco, 32, "VLRCALC = RECALC(80, 202404, 1);");
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    EXPECT_DOUBLE_EQ(1610.0, Marco(31));
+    EXPECT_DOUBLE_EQ(2400.0, Marco(32));
+    EXPECT_EQ(1800.0, Marco(1));
+    EXPECT_DOUBLE_EQ(10.0, Marco(31, 2));
+    EXPECT_EQ(-1.0, Marco(32, 2));
+    EXPECT_EQ(3000.0, Marco(1, 2));
+    EXPECT_EQ(0.0, Numero("SELECT COUNT(*) FROM DADOS_CALC WHERE I_TIPOS_PROC = 80"
+                          " AND I_FUNCIONARIOS = 2"));
+}
+
 // Two processings of the vacation in March: each is calculated again as itself (its own
 // processing number, which event 52 pays), and their totals add up.
 TEST_F(RecalculoFerias, EachProcessingOfTheVacationInTheMonthCountsAsItself) {
@@ -300,9 +397,11 @@
         " I_PROCESSAMENTOS, DT_INICIAL, DT_FINAL, VLR_VARIAVEL) VALUES (1, 1, 9, 11, 1,"
         " '2024-04-01', '2024-04-30', 5)");
     Informativo(banco, 31, "VLRCALC = RECALC(80, 202403, 1) + 10;");
+    std::string antes = Retrato();
     CapturaCaixas caixas;
     ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
     EXPECT_DOUBLE_EQ(10.0, Marco(31));
+    EXPECT_EQ(antes, Retrato());  // nothing left by the runs before the failure
     std::string msg = GetMsgUltErro();
     EXPECT_NE(std::string::npos, msg.find("A folha mensal virtual de 04/2024 do recálculo das"
                                           " férias 1 falhou"))
